The table of visible-rectangle edge and centre points is only checked on frames 640 and 720 pixels wide and 1136 high, where one pixel is one point. The test that changes the frame of a running view only goes to a wider shape. Please cover a denser screen and screens narrower in shape than the design, including a switch to one while running, so that layout mistakes on tall phones are caught.

The loop over 640.f and 720.f boots a frame of that width and 1136 high, then compares VisibleRect::getVisibleRect() and each table point with fixed numbers. Both frames share two properties that hide mistakes: one pixel equals one design point, and the fixed design height never cuts the sides off. Code that returned pixels instead of points, or that always kept the fixed height, would pass this loop. The later checks on a running view move to 768 x 1024, which shows 852 points of width, so they do not reach the narrow case either.

The narrow case follows a different rule in the view. With FixedHeightShowAll, a frame on which the fixed height would cut more than one design point off the width shows the whole design instead, with bands above and below. On 1080 x 2400 the fixed height would give 1136 * 1080 / 2400 = 511.2 points of width, which would put the centre at x = 255.6. The right answer is a rectangle of 640 x 1136 with the centre at (320, 568) and the bottom at (320, 0). The bands matter too, because top and bottom must stay on the edges of the design and not move out to the edges of the frame.

I pair each frame size with the visible width it must give and keep the two existing columns, at640 and at720. No new expected points are needed: 600 x 1136 and 1080 x 2400 both show the 640-wide design, and 1440 x 2272 has the shape of 720 x 1136 at two pixels per point. On that dense frame the bottom must still be (360, 0), whereas a value in pixels would have x = 720. The present loop boots none of these three frames. Since two frames can now share a visible width, the failure message has to name the frame instead of the width.

Adding 768 x 1024 to the loop would need a third column. The loop also compares exactly, while the checks of 852 on the running view use EXPECT_FLOAT_EQ. I do not want to loosen the exact comparison, nor to assume that 852 comes out exact, so that frame stays where it is. I also leave out a frame exactly one point too narrow, because rounding might decide which rule applies there.

The running view needs its own step, because booting on a tall frame does not show that the rule is chosen again when the frame changes. After the 768 x 1024 checks I set 1080 x 2400 on the same view. The right edge must go from 852 to 640, the centre from 426 to 320, and setAbsoluteRightPos(600, 100) from an x of 812 back to 600, since there is no surplus width left. The view recomputes its visible size on every call, so these should hold with the program as it is. A remembered rectangle or a remembered choice of rule would fail them.

@@ -170,15 +170,29 @@
         {"bottom", &VisibleRect::bottom, {320, 0}, {360, 0}},
         {"center", &VisibleRect::center, {320, 568}, {360, 568}},
     };
-    for (float width : {640.f, 720.f}) {
-        // Scoped to the loop body, so the first screen is torn down before the next width boots.
-        Harness h(Harness::Options(eng::Size(width, 1136)));
+    // Frames in pixels, each with the visible width it has to give.
+    const std::vector<std::pair<eng::Size, float>> screens = {
+        {eng::Size(640, 1136), 640.f},
+        {eng::Size(720, 1136), 720.f},
+        // The same shape at two pixels to the point: the points must not follow the pixels.
+        {eng::Size(1440, 2272), 720.f},
+        // Narrower in shape than the design, which is then shown whole: top and bottom stay on its
+        // edges and do not move out into the bands above and below.
+        {eng::Size(600, 1136), 640.f},
+        {eng::Size(1080, 2400), 640.f},
+    };
+    for (const auto& screen : screens) {
+        const float width = screen.second;
+        const std::string at =
+            " on " + std::to_string(int(screen.first.width)) + " x " + std::to_string(int(screen.first.height));
+        // Scoped to the loop body, so each screen is torn down before the next one boots.
+        Harness h(Harness::Options(screen.first));
         h.boot();
         const eng::Rect r = VisibleRect::getVisibleRect();
-        EXPECT_EQ(r, eng::Rect(0, 0, width, 1136));
+        EXPECT_EQ(r, eng::Rect(0, 0, width, 1136)) << at;
         for (const RectCase& c : cases) {
             const eng::Vec2 expected = width == 640.f ? c.at640 : c.at720;
-            EXPECT_EQ(c.point(), expected) << c.name << " at width " << width << ": " << show(c.point());
+            EXPECT_EQ(c.point(), expected) << c.name << at << ": " << show(c.point());
         }
     }
 }
@@ -197,6 +211,13 @@
     EXPECT_FLOAT_EQ(VisibleRect::center().x, 426.f);
     EXPECT_FLOAT_EQ(VisibleRect::top().y, 1136.f);
     EXPECT_FLOAT_EQ(Utils::getInstance()->setAbsoluteRightPos(600, 100).x, 812.f);
+    // On to a frame narrower in shape than the design: the whole design shows, with no surplus.
+    eng::Stage::instance().getView()->setFrameSize(eng::Size(1080, 2400));
+    EXPECT_FLOAT_EQ(VisibleRect::right().x, 640.f);
+    EXPECT_FLOAT_EQ(VisibleRect::center().x, 320.f);
+    EXPECT_FLOAT_EQ(VisibleRect::top().y, 1136.f);
+    EXPECT_FLOAT_EQ(VisibleRect::bottom().y, 0.f);
+    EXPECT_FLOAT_EQ(Utils::getInstance()->setAbsoluteRightPos(600, 100).x, 600.f);
 }
 
 // Fonts are compared by their characters, since equal C strings may have different addresses. The
